The tests for the string conversions leave several documented limits unchecked. One of the two narrow-to-wide functions is never run through the table of lengths, and no case lets the length cut a wide-to-narrow conversion short. The two narrow copies are each tried with different lengths, and lengths below -1 are not tried. Nothing checks that CutPath stays within the source's length plus its terminator. Please extend the tests so that both functions of each pair meet the same expectations and a write past these limits fails, because callers size their buffers by those promises.

The functions under test write into buffers that the caller owns and sizes, so the important question is how far each one writes. The test file already has a good device for this: it fills a buffer with '#' and then looks at the character after the terminator. That device is applied unevenly, and the gaps are exactly where a write too far would go unnoticed.

The clearest gap is in the table-driven loop for the wide conversions. It calls only ConvertAnsiStringToWide with c.length. ConvertGenericStringToWide appears below the loop with a length of 0, where nothing is supposed to happen. The header states one length rule for both functions, so a version of ConvertGenericStringToWide that ignored its length would pass as long as it still returned early for 0.

The same loop also fills narrow with '#' before the conversion back, but it only compares the resulting text. The fill therefore proves nothing there. One more expectation on narrow[c.want.size() + 1] makes it useful, because a length of -1 means the source's length plus one, and nothing should be written beyond the terminator.

ConvertWideStringToAnsi has a further hole, because the loop passes it -1. For the "cut short" case, the wide source is already reduced to L"ab" by then, so the function converts the whole of a short text. If it ignored its length argument completely, this loop would still be green. What I need is a call in which the length itself does the cutting.

With L"abcdef" and a length of 3, the header's rule gives 'a', 'b' and the terminator at indexes 0 to 2, and index 3 keeps its '#'. The present round trip hands over L"ab" with -1 and gets "ab" whether or not the limit works. The new table passes L"abcdef" with 3 directly, so a function that ignores the limit produces "abcdef" and fails the comparison with "ab". I also include a replaced character before the cut: L"x\x20ACyz" with 3 must give "x?", which shows that the '?' counts as one character of the length.

I give the wide-to-narrow direction its own test instead of adding a second source column to the existing table. That table carries narrow sources and wide results, and its last step depends on converting c.want back. Mixing directions in one struct would need fields that half of the rows do not use. A separate table reads more plainly, and the round trip stays as it is apart from the extra check.

For the pairs that share one contract, I loop over function pointers inside the test. This fits because ConvertAnsiStringToWide and ConvertGenericStringToWide have identical signatures, and so do the two narrow copies. Writing the calls out twice would let the pair drift apart again, which is how the present situation looks. The cost is that a failure message does not say which function of the pair was running, but the case name and the expected text still narrow it down.

The buffer has to be refilled for every function in the wide loop. Otherwise the second function would run over text left by the first, and a function that wrote nothing would appear correct. In the narrow copy test, out is declared and filled inside the loop for the same reason. The steps within one pass still build on each other deliberately: "abcdef" with 3 leaves "abc#", and copying "xy" with -1 then writes three characters and leaves index 3 as '#'. The present EXPECT_STREQ stops at the terminator and would not notice a fourth character, so I check out[3] as well.

Lengths that should write nothing deserve the same treatment. The header says that 0 or anything below -1 writes nothing in the wide conversions, and that a length below -1 does nothing in the narrow copies. A narrow copy of 0 characters behaves like strncpy and also leaves the buffer alone. I use 0 and -2 for each function. The value -2 matters because an implementation that tests for any negative length, instead of exactly -1, would copy the whole string.

The present untouched array has two elements, and only untouched[0] is compared. If a faulty function did treat -2 as the whole string, "abc" with its terminator would need four wide characters and would run past that array. I therefore give it four elements and compare all of them with L"####". The null source call stays next to the other calls, and the comparison still covers index 0, so the old check is contained in the stronger one.

CutPath has a promise of a different shape: room for strlen(source) + 1 is enough. The loop passes a buffer of 64 characters without filling it, so a function that needed more scratch space would go unnoticed. I fill out and then expect '#' at strlen(c.source) + 1. The bound must come from the source and not from c.want, because the header allows the function to use the full room even when the result is shorter. For the source a\.\b.tga, which has nine characters, the result a\b.tga has seven and its terminator stands at index 7. Indexes 8 and 9 may hold anything, and index 10 is the first one that must be intact.

Every new expectation follows from the header's comments, so none of them should require a change in the functions themselves. The comment at the top of the file explains -1 but says nothing about smaller values, so I extend it by one sentence. The existing <algorithm>, <cstring> and <string> includes already cover std::fill, std::memset, std::strlen and the string types, so no further include is needed.

@@ -3,7 +3,7 @@
  * inputs or short runs of calls, and some fill their buffers with '#' beforehand so that a write
  * too far shows. Two meanings of the length argument matter here: the wide conversions count the
  * terminator in it, while the narrow copies take it as the number of characters to write, and -1
- * asks both for the whole string.
+ * asks both for the whole string. A length below -1 makes either of them write nothing.
  */
 #include "foundation/CommonUtility.h"
 
@@ -54,10 +54,13 @@
         wchar_t wide[16];
         // For "abcdef" with length 3, indexes 0 to 2 receive 'a', 'b' and the terminator, and
         // index 3 must still hold '#'.
-        std::fill(std::begin(wide), std::end(wide), L'#');
-        ConvertAnsiStringToWide(wide, c.source, c.length);
-        EXPECT_EQ(std::wstring(wide), c.want);
-        EXPECT_EQ(wide[c.want.size() + 1], L'#');  // nothing beyond the terminator
+        for (void (*converter)(wchar_t*, const char*, int) :
+             {ConvertAnsiStringToWide, ConvertGenericStringToWide}) {
+            std::fill(std::begin(wide), std::end(wide), L'#');
+            converter(wide, c.source, c.length);
+            EXPECT_EQ(std::wstring(wide), c.want);
+            EXPECT_EQ(wide[c.want.size() + 1], L'#');  // nothing beyond the terminator
+        }
 
         char narrow[16];
         std::fill(std::begin(narrow), std::end(narrow), '#');
@@ -65,11 +68,16 @@
         // Only what survived the first conversion can come back, so the source is cut to that size
         // first.
         EXPECT_EQ(std::string(narrow), std::string(c.source).substr(0, c.want.size()));
+        EXPECT_EQ(narrow[c.want.size() + 1], '#');
     }
-    wchar_t untouched[2] = {L'#', L'#'};
-    ConvertGenericStringToWide(untouched, "abc", 0);  // no room: nothing written, not even at -1
+    // Room for all of "abc", so that a length wrongly taken as "whole string" stays inside.
+    wchar_t untouched[4] = {L'#', L'#', L'#', L'#'};
+    for (int length : {0, -2}) {  // no room, or no valid length: nothing written
+        ConvertAnsiStringToWide(untouched, "abc", length);
+        ConvertGenericStringToWide(untouched, "abc", length);
+    }
     ConvertAnsiStringToWide(untouched, nullptr, 2);
-    EXPECT_EQ(untouched[0], L'#');
+    EXPECT_EQ(std::wstring(untouched, 4), L"####");
     char narrow[4] = "##";
     // 0x20AC does not fit in one Latin-1 byte and becomes '?', while the 'x' after it passes
     // unchanged.
@@ -78,18 +86,57 @@
     EXPECT_STREQ(narrow, "?x");
 }
 
+TEST(CommonUtilityTest, WideToNarrowConversionCountsTheTerminatorToo)
+{
+    struct Case {
+        const char* name;
+        const wchar_t* source;
+        int length;
+        const char* want;
+    };
+    const Case CASES[] = {
+        {"room to spare", L"abc", 10, "abc"},
+        {"exact room", L"abc", 4, "abc"},
+        {"cut short", L"abcdef", 3, "ab"},
+        {"room for the terminator only", L"abc", 1, ""},
+        {"cut after a replaced character", L"x\x20ACyz", 3, "x?"},
+    };
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.name);
+        char narrow[16];
+        std::fill(std::begin(narrow), std::end(narrow), '#');
+        ConvertWideStringToAnsi(narrow, c.source, c.length);
+        EXPECT_STREQ(narrow, c.want);
+        EXPECT_EQ(narrow[std::strlen(c.want) + 1], '#');
+    }
+    char untouched[4];
+    std::memset(untouched, '#', sizeof untouched);
+    for (int length : {0, -2}) {
+        ConvertWideStringToAnsi(untouched, L"abc", length);
+    }
+    EXPECT_EQ(std::string(untouched, sizeof untouched), "####");
+}
+
 TEST(CommonUtilityTest, NarrowCopiesCopyLengthCharactersOrTheWholeString)
 {
-    char out[8];
-    std::memset(out, '#', sizeof out);
-    ConvertGenericStringToAnsi(out, "abcdef", 3);
-    EXPECT_EQ(std::string(out, 4), "abc#");  // strncpy: not terminated when cut
-    ConvertAnsiStringToGeneric(out, "xy", -1);
-    EXPECT_STREQ(out, "xy");
-    // A count beyond the text pads with zeros: 'z' and three zeros fill four bytes, and the fifth
-    // keeps its '#'.
-    ConvertAnsiStringToGeneric(out, "z", 4);
-    EXPECT_EQ(std::string(out, 5), std::string("z\0\0\0#", 5));
+    for (void (*copier)(char*, const char*, int) :
+         {ConvertGenericStringToAnsi, ConvertAnsiStringToGeneric}) {
+        char out[8];
+        std::memset(out, '#', sizeof out);
+        copier(out, "abcdef", 3);
+        EXPECT_EQ(std::string(out, 4), "abc#");  // strncpy: not terminated when cut
+        copier(out, "xy", -1);
+        EXPECT_STREQ(out, "xy");
+        EXPECT_EQ(out[3], '#');  // the whole string ends with its terminator, without padding
+        // A count beyond the text pads with zeros: 'z' and three zeros fill four bytes, and the
+        // fifth keeps its '#'.
+        copier(out, "z", 4);
+        EXPECT_EQ(std::string(out, 5), std::string("z\0\0\0#", 5));
+        // Neither of these lengths writes anything, so the bytes from above remain.
+        copier(out, "abc", 0);
+        copier(out, "abc", -2);
+        EXPECT_EQ(std::string(out, 5), std::string("z\0\0\0#", 5));
+    }
 }
 
 TEST(CommonUtilityTest, CutPathResolvesDotComponents)
@@ -121,8 +168,11 @@
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.name);
         char out[64];
+        std::memset(out, '#', sizeof out);
         EXPECT_EQ(CutPath(out, c.source), c.changed);
         EXPECT_STREQ(out, c.want);
+        // Callers provide room for the source and its terminator, however short the result is.
+        EXPECT_EQ(out[std::strlen(c.source) + 1], '#');
     }
     // Source and destination may be the same buffer, so no character may be overwritten before it
     // has been read.
